The window benchmark says too little about how responsive the user-interface thread is. While the window polls, we only get cycles per second, so a window that freezes briefly can still look fine. The 125-register refresh is a single mean over 200 passes, which hides slow ones.

Please report how late the window's event loop serves due work while polling, with the same figure for the idle window beside it. For both the delays and the refresh, show median, 95th percentile and worst. Existing figures keep their lines. One more run of N seconds is acceptable; the usage text should say so.

The benchmark is about a window under load, yet its figure for the polling phase is throughput. The main function clicks the start button, runs a QEventLoop for `seconds * 1000` ms, reads the scan count and divides it by the elapsed time. That says how many cycles the worker gets through with the window attached. It does not say whether a key press or a mouse click is served promptly in the meantime.

The two questions can have different answers. Suppose the window presents 2000 cycles per second and then freezes once for 80 ms in a 2 s run. About 160 of 4000 cycles are lost, so the present output shows roughly 1920 cycles/s. A reader takes that 4 % drop for noise, although a user would notice the freeze.

The refresh figure has a similar weakness. The present code takes one start time before the loop, one end time after it, and divides by `kRefreshes`. If 199 passes take 0.4 ms and one takes 40.4 ms, the total is 120 ms and the printed value is 0.600 ms. Nothing in that number says that one pass took a hundred times as long as the others.

So I need two things: a measurement of event loop delay, and a way to summarise a set of timings by more than its mean. The summary serves both measurements, so I write it once as `Spread`, with the mean, the median, the 95th percentile and the worst value. `spreadOf` takes the samples by value because it sorts them.

For the percentiles I use the nearest rank, without interpolation, so each printed figure is a timing that really occurred. With 200 refreshes the median is the 100th smallest sample and the 95th percentile is the 190th smallest. With a single sample both ranks come out as 1, so the index stays inside the vector. In the refresh example above, the new output gives a mean of 0.600, a median of 0.400, a 95th percentile of 0.400 and a worst of 40.400 ms. The slow pass is now plain to see.

For the delay I let a timer stand in for user input. A precise single-shot QTimer is set for 5 ms, and when its handler runs, the time since it was armed minus 5 ms is how late the event loop came to it. The handler then arms the timer again. If the thread is busy from the moment of arming until 80 ms later, the sample is 75 ms, where the present code would show only the slightly lower rate.

A repeating timer looks simpler, but Qt drops the ticks it misses, and I would then have to work out which due time a late tick belongs to. Arming again from the handler gives every sample its own start. The price is that one long freeze yields one sample, not one for each tick it swallowed, so the median and the 95th percentile hardly move for a single freeze. The worst value catches it, and that is why I print all three.

I also considered a second thread that posts calls to the window and times their arrival. It would measure the queue more directly, but it adds another thread competing for the processor with the worker and the server. A timer in the loop itself costs at most 200 short handler calls per second. That cost does fall into the run whose cycles per second are printed, but I expect it to be small beside the presentation of each cycle.

A delay figure alone is hard to read, because the operating system and Qt's timers have some lateness of their own. The throughput figure already has the core alone as its reference, and I want the same for the delay. The idle run therefore takes place after the core-alone run and before the connect click, with the window on screen and no polling. It makes the program take N seconds longer, so the usage text now says that N is the length of each of the three timed runs.

Both delay runs go through one function, `eventLoopDelays`, which owns the loop, the quit timer and the probe. The polling run still uses a QEventLoop for the same number of seconds, so the worker's calls are served as before. I keep the raw delays in `pollingDelays` and summarise them only when printing. Sorting straight after the run would put work of the benchmark's own between the end of the loop and the reading of the scan count and the elapsed time.

Some edges need care. Qt's precise timers should not fire early, but millisecond rounding could leave a tiny negative difference, so I clamp the delay at zero. An empty sample set gives zeros, which avoids a division by zero and an index before the first element. That case should not arise in practice, since the shortest run is 1 s and the probe is due after 5 ms.

In the refresh loop the clock is now read before and after each pass, and the pass still covers `refreshTable()` and the forced repaint together. The mean comes from the summed samples. It no longer includes the loop's own overhead, which is negligible here, and it stays comparable with earlier figures. The vector is reserved in advance so that no reallocation happens between passes.

In the output I leave the existing lines and their wording alone, because someone may compare them across runs or pick them out by label. The refresh line still carries the mean. Three new lines follow the same column layout: the event loop idle, the event loop polling, and the spread of the refresh. `printSpread` writes all three, so their columns and units cannot drift apart.

The program promises figures and no verdicts, so I add no threshold and no new exit status. A check of this should pin down the arithmetic and the shape of the output, not the timings. The median must not exceed the 95th percentile, which must not exceed the worst value, no delay may be negative, and the earlier lines must still be present. The header comment and the usage text both list what is measured, so both have to name the new figures.

@@ -1,8 +1,10 @@
 // Tessor's window under load, offscreen, against a libmodbus server on
 // loopback: the polling worker's cycles per second while the window presents
 // them (status line per cycle, table per refresh period) beside the core
-// alone; the user-interface thread's time for one refresh of a 125-register
-// table; the time from the start to the window on screen; the resident memory.
+// alone; how late the window's event loop comes to a due timer, while polling
+// and while idle; the user-interface thread's time for one refresh of a
+// 125-register table, as a mean and as a spread; the time from the start to the
+// window on screen; the resident memory.
 // Figures only, no verdicts.
 //   bench_poll_window [--seconds N]   N from 1 to 10, default 2
 #include <QApplication>
@@ -14,9 +16,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "bench/poll/bench_session.h"
 #include "tessor/gui/modbus_test_dlg.h"
@@ -29,8 +34,9 @@
 const char* const kUsage =
     "usage: bench_poll_window [--seconds N]\n"
     "Tessor's window offscreen against a libmodbus server on 127.0.0.1: polling cycles per second\n"
-    "with the window presenting them and without it, the refresh of a 125-register table, the\n"
-    "time to the window, the resident memory. N from 1 to 10, default 2.\n"
+    "with the window presenting them and without it, the delay of the window's event loop while\n"
+    "polling and while idle, the refresh of a 125-register table, the time to the window, the\n"
+    "resident memory. N from 1 to 10, default 2: the seconds of each of the three timed runs.\n"
     "  --help      this text\n"
     "  --version   the suite's version\n";
 
@@ -85,6 +91,57 @@
   return 0;
 }
 
+// A set of timings in ms, summarised. The percentiles are nearest-rank, so each is a timing that
+// really occurred.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// All zero when there are no samples.
+Spread spreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / static_cast<double>(samples.size()), percentile(50), percentile(95),
+          samples.back()};
+}
+
+void printSpread(const char* label, const Spread& spread) {
+  std::printf("  %-22s %10.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n", label,
+              spread.median, spread.p95, spread.worst);
+}
+
+// Serves the event loop for the run, as exec() would, and returns how many ms late each timer was
+// served: the wait a key press or a click would have had at that moment.
+std::vector<double> eventLoopDelays(int seconds) {
+  constexpr int kProbeMs = 5;
+  std::vector<double> delays;
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  // Armed again by its own handler, since a repeating timer drops the ticks it misses and would
+  // leave open which due time a late one belongs to.
+  probe.setSingleShot(true);
+  probe.setInterval(kProbeMs);
+  auto armed = Clock::now();
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - armed).count();
+    delays.push_back(std::max(0.0, waited - kProbeMs));
+    armed = Clock::now();
+    probe.start();
+  });
+  probe.start();
+  loop.exec();
+  return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,15 +176,18 @@
   // serves one client at a time, so the two must not overlap.
   const double core = coreRate(port, seconds);
 
+  // The lateness the timers have without any polling, to read the polling run's figure against.
+  const auto idleDelays = eventLoopDelays(seconds);
+
   auto* connect = window.findChild<QPushButton*>(QStringLiteral("connect"));
   // The buttons are clicked as a user would: connect, then start polling.
   connect->click();
   window.findChild<QPushButton*>(QStringLiteral("startStop"))->click();
   QElapsedTimer polling;
   polling.start();
-  QEventLoop loop;  // serves the worker's calls as they come, as exec() would
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // Serves the worker's calls as they come. The delays are summarised only when printed, so that
+  // no sorting falls between the run and the reading of its counts.
+  const auto pollingDelays = eventLoopDelays(seconds);
   // The scan count is read while polling still runs, before the stop click, and is divided by the
   // time since just after the start click.
   const int cycles = window.session().snapshot().scanCount;
@@ -143,21 +203,27 @@
   window.findChild<QPushButton*>(QStringLiteral("FC3"))->click();
   auto* grid = window.findChild<QTableView*>(QStringLiteral("grid"));
   constexpr int kRefreshes = 200;
-  const auto refreshStart = Clock::now();
-  // Each of the 200 passes rebuilds the table and forces an immediate repaint of the grid, so the
-  // mean covers both.
+  std::vector<double> refreshTimes;
+  refreshTimes.reserve(kRefreshes);
+  // Each of the 200 passes rebuilds the table and forces an immediate repaint of the grid, so
+  // every timing covers both.
   for (int i = 0; i < kRefreshes; ++i) {
+    const auto refreshStart = Clock::now();
     window.refreshTable();
     grid->viewport()->repaint();
+    refreshTimes.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - refreshStart).count());
   }
-  const double refreshMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - refreshStart).count() / kRefreshes;
+  const Spread refresh = spreadOf(refreshTimes);
 
   std::printf("FC3, 100 registers from R2000, polling time 0, %d s, libmodbus server on loopback\n", seconds);
   std::printf("  core alone             %10.1f cycles/s\n", core);
   std::printf("  window presenting      %10.1f cycles/s (%.1f %% of the core)\n", withWindow,
               core > 0 ? 100.0 * withWindow / core : 0.0);
-  std::printf("  refresh, 125 registers %10.3f ms (table, model reset and repaint)\n", refreshMs);
+  printSpread("event loop, idle", spreadOf(idleDelays));
+  printSpread("event loop, polling", spreadOf(pollingDelays));
+  std::printf("  refresh, 125 registers %10.3f ms (table, model reset and repaint)\n", refresh.mean);
+  printSpread("refresh, spread", refresh);
   std::printf("  window shown after     %10.1f ms (construction to first paint; %.1f ms from main)\n",
               toWindowMs, fromStartMs);
   std::printf("  resident memory        %10.1f MB\n", residentKb() / 1024.0);
